RunZipInfo misreads a report when a comment in the archive happens to contain zipinfo's own marker wording. An archive comment that mentions "zipfile comment ends", or an entry comment that mentions "file comment ends", is cut off there, and the rest of the comment is then read as if zipinfo had reported it, so an entry can get a wrong size. Such comments should come back whole and leave the entry fields alone. If a comment's end cannot be found in the report, the test should fail instead of silently taking the remaining output as the comment.

RunZipInfo splits the zipinfo report into lines and looks for the comment sections by searching for a phrase anywhere in a line. The archive comment starts at a line containing "zipfile comment begins" and stops at the first line containing "zipfile comment ends". Entry comments work the same way with "file comment begins" and "file comment ends". The lines in between are the comment's own text, which can be anything, so a comment that contains the closing phrase ends its section early.

The lost text is only half of the damage. After an early stop, the loops carry on with the remaining comment lines as if zipinfo had written them. In the outer loop, a leftover line that starts with "Central directory entry #" opens an entry that does not exist. In the entry loop, a leftover line can match one of the labels given to Value and overwrite a field that was already read correctly.

Take an entry with 11 bytes of stored data and the two-line comment "why file comment ends early" and "compressed size: 7". The present loop stops on the first of those lines before collecting anything, so e.Comment is empty. The second line then matches the "compressed size:" label, and e.PackedSize changes from 11 to 7. If that line said "compressed size: unknown" instead, std::stoull would throw std::invalid_argument in the middle of the parse.

The archive comment has the same weakness. With the lines "notes", "see zipfile comment ends" and "bye", info.Comment is just "notes" today. A test comparing it with what was written would then blame the program for a fault of the helper. That matters because the peer tests compare RunZipInfo(zip).Comment directly with the expected text, including a two-line one.

The first part of the remedy is to recognise a marker by the shape of the whole line. zipinfo draws these markers as the phrase between two long runs of one repeated character, so MarkerRule accepts a line only if the text on both sides of the phrase, once trimmed of spaces, is such a run of the same character. It returns that character, or 0 when the line is not a marker. The line "see zipfile comment ends" has "see" on the left and nothing on the right, so it is ordinary text.

I want a minimum length for the runs, because people decorate their own text with a couple of dashes. Eight characters is the limit I choose in kMinRuleLength: "-- file comment ends --" stays comment text, while zipinfo's rulers are, as far as I know, well over twenty characters long. I do not fix which character is used. The end marker must simply use the same one as the begin marker that opened the section, so the code does not depend on '=' for one kind and '-' for the other.

The shape alone does not help when a comment quotes a complete marker line, as a pasted zipinfo report would. Therefore ReadComment does not stop at the first matching end marker. It remembers the latest one and stops searching at the first entry header after a marker has been found. Between the real end marker and the next header there should be no user text, so the last marker in that stretch is the real one.

One ambiguous input remains: a comment that quotes a full end marker and, further down, a line starting with "Central directory entry #". The search then settles on the quoted marker. Resolving that would need the comment's length in bytes from elsewhere in the report, and the printed text does not necessarily match the stored bytes one to one. I consider that too fragile for a test helper. An entry header quoted before any end marker is harmless, because the search only stops at a header once it has a marker.

Searching for the last marker while keeping the loose phrase match would be a smaller change, and it would repair both examples above. It would still open a section on a line that merely mentions the begin phrase, though, such as a line naming an archive whose path contains it. It would also accept any mention of the end phrase followed by a header-like line. The two conditions together cover clearly more than either one alone.

The stricter shape has another useful effect. "zipfile comment begins" contains "file comment begins", so today the entry loop would accept an archive marker as an entry marker. With MarkerRule, the text to the left of "file comment begins" in such a line ends in "zip", which is not a run of one character. The two kinds can then no longer be confused, whatever order the sections appear in.

A missing end marker is handled silently at the moment: the loop runs to lines.size(), and everything that follows becomes the comment, later entries included. I keep that result, but ReadComment adds an EXPECT_LT that fails and prints the begin marker. This is a non-fatal expectation like the EXPECT_TRUE on the exit code, so it fits a function that has to return a value. It also gives a clear signal if some zipinfo version draws its closing marker differently.

The position handling has to stay compatible with both loops. Today the index is left on the end marker, and the loop's own ++i moves past it; ReadComment leaves i in the same place, or at lines.size() when there is no marker. In the entry loop the index may then go one past lines.size(), but the step back after that loop and the i < lines.size() condition already cope with that. For ordinary comments the joined text is built as before, with newlines between lines and the last one dropped.

Because ReadComment also needs to recognise an entry header, the prefix test moves into IsEntryHeader, and both loops use it. Otherwise the same string literal would stand in three places that have to agree. The labels, their order and the way the name is found are unchanged, and so is the signature of RunZipInfo, so callers compile as they are and get the same results for comments without the marker wording.

A test should build an archive with CraftZip whose entry comment is the two-line example above, then check that the comment comes back whole and that PackedSize equals the data size. A second case should use an archive comment quoting a complete marker line with more text after it, plus one entry, and expect the full comment and exactly one entry. The assumption to check against the installed zipinfo is the marker shape; the existing comparison with "set by us\nline two" already exercises it for archive comments.

@@ -3,8 +3,8 @@
  * archive on disk. Put16, Put32 and Put64 append little-endian integers and underlie CraftZip,
  * AppendEntry and WriteTwoPartSet, which write local headers with stored data, then central
  * headers, then end records. RunZipInfo runs zipinfo through testenv, splits its report into lines
- * and reads entry fields by their labels. FormatDosDateTime renders a DOS timestamp in the same
- * text form so tests can compare the two.
+ * and reads entry fields by their labels; comment text is kept apart from the report around it.
+ * FormatDosDateTime renders a DOS timestamp in the same text form so tests can compare the two.
  */
 #include "ZipTestUtil.h"
 
@@ -156,6 +156,26 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Shortest run of one character that counts as one side of a marker line. zipinfo draws much longer
+// ones; a comment that decorates its own text with a few dashes stays below this.
+constexpr size_t kMinRuleLength = 8;
+
+// True for a long enough run of one repeated character.
+bool IsRule(const std::string& s) {
+  return s.size() >= kMinRuleLength && s.find_first_not_of(s[0]) == std::string::npos;
+}
+
+// The character a marker line is drawn with, or 0 when the line is not `text` between two rules of
+// the same character. A line that only mentions the text is no marker.
+char MarkerRule(const std::string& line, const std::string& text) {
+  const size_t p = line.find(text);
+  if (p == std::string::npos) return 0;
+  const std::string left = Trim(line.substr(0, p));
+  const std::string right = Trim(line.substr(p + text.size()));
+  if (!IsRule(left) || !IsRule(right) || left[0] != right[0]) return 0;
+  return left[0];
+}
+
 // The value after "label:" on a zipinfo line.
 bool Value(const std::string& line, const std::string& label, std::string& value) {
   const size_t p = line.find(label);
@@ -163,6 +183,36 @@
   // an "uncompressed size:" line.
   if (p == std::string::npos || Trim(line.substr(0, p)).size() != 0) return false;
   value = Trim(line.substr(p + label.size()));
+  return true;
+}
+
+// True for the first line of an entry's section of the report.
+bool IsEntryHeader(const std::string& line) {
+  // rfind with position 0 works as a prefix test.
+  return line.rfind("Central directory entry #", 0) == 0;
+}
+
+// Reads the comment whose begin marker is lines[i]; returns false, changing nothing, when that line
+// is no begin marker. `kind` is "zipfile comment" or "file comment". Leaves i on the end marker, or
+// at lines.size() (and fails the test) when there is none.
+bool ReadComment(const std::vector<std::string>& lines, size_t& i, const std::string& kind, std::string& comment) {
+  const char rule = MarkerRule(lines[i], kind + " begins");
+  if (rule == 0) return false;
+  const size_t first = i + 1;
+  // The comment may quote a marker itself, so the last end marker before the next entry counts.
+  // Entry headers met before any end marker are comment text.
+  size_t end = lines.size();
+  for (size_t j = first; j < lines.size(); ++j) {
+    if (MarkerRule(lines[j], kind + " ends") == rule) end = j;
+    else if (end < lines.size() && IsEntryHeader(lines[j])) break;
+  }
+  EXPECT_LT(end, lines.size()) << "zipinfo report has no end marker for: " << lines[i];
+  // Joins the comment lines and drops the last newline.
+  std::string c;
+  for (size_t j = first; j < end; ++j) c += lines[j] + "\n";
+  if (!c.empty()) c.pop_back();
+  comment = c;
+  i = end;
   return true;
 }
 
@@ -179,18 +229,9 @@
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    // Collects the comment lines up to the end marker and drops the last newline.
-    if (l.find("zipfile comment begins") != std::string::npos) {
-      std::string c;
-      for (++i; i < lines.size() && lines[i].find("zipfile comment ends") == std::string::npos; ++i)
-        c += lines[i] + "\n";
-      if (!c.empty()) c.pop_back();
-      info.Comment = c;
-      continue;
-    }
-    // rfind with position 0 works as a prefix test.
-    if (l.rfind("Central directory entry #", 0) == 0) {
+    // A comment can hold any text, so it is taken out whole before its lines are read as report.
+    if (ReadComment(lines, i, "zipfile comment", info.Comment)) continue;
+    if (IsEntryHeader(lines[i])) {
       TZipInfoEntry e;
       // Dashes, then blank lines and notes about bytes before the entry, then the name.
       for (i += 2; i < lines.size() && (lines[i].empty() || lines[i].find("bytes preceding this file") != std::string::npos);)
@@ -198,7 +239,7 @@
       // The name line is indented by two characters; the substr start is clamped for shorter
       // lines.
       if (i < lines.size()) e.Name = lines[i].substr(std::min<size_t>(2, lines[i].size()));
-      for (++i; i < lines.size() && lines[i].rfind("Central directory entry #", 0) != 0; ++i) {
+      for (++i; i < lines.size() && !IsEntryHeader(lines[i]); ++i) {
         std::string v;
         const std::string& x = lines[i];
         if (Value(x, "file last modified on (DOS date/time):", v)) e.DosDate = v;
@@ -206,13 +247,7 @@
         else if (Value(x, "compressed size:", v)) e.PackedSize = std::stoull(v);
         else if (Value(x, "uncompressed size:", v)) e.UnpackedSize = std::stoull(v);
         else if (Value(x, "file security status:", v)) e.Encrypted = v.find("encrypted") == 0;
-        else if (x.find("file comment begins") != std::string::npos) {
-          std::string c;
-          for (++i; i < lines.size() && lines[i].find("file comment ends") == std::string::npos; ++i)
-            c += lines[i] + "\n";
-          if (!c.empty()) c.pop_back();
-          e.Comment = c;
-        }
+        else if (ReadComment(lines, i, "file comment", v)) e.Comment = v;
       }
       // The inner loop stops on the next entry header; stepping back lets the outer ++i land on
       // it.
